In the SQL schema writer tests, the edge cases and the empty table name test each spell out a whole CREATE TABLE script. The opening line, the key constraint and the closing lines are the same in each one, so the few characters a case is really about are hard to find, and any change to that fixed text means touching every case. Make each of these expectations state just what is particular to it. The full text compared must stay exactly as strict as now, and the worked example should remain written out in full.

The expected texts in EdgeCases are complete scripts. Each of the eight rows has a `want` string that begins with CREATE TABLE IF NOT EXISTS, the table name and an opening bracket, then gives the column lines, then the pk_ constraint, and ends with a closing bracket and a semicolon on lines of their own. EmptyTableNameLeavesItsPlacesEmpty spells out the same text once more, behind a DROP TABLE statement. That makes nine copies of one fixed layout, and the table name has to be typed twice in each copy.

The cost is mostly in reading. The row about a left-out first column exists to show that the id line begins with two blanks and a comma, although it is the first line printed. Those characters sit in the middle of a long literal whose other parts say nothing about the case. The row with no columns and no key is worse, because its whole point is that two places are empty, and a reader has to find both gaps inside the fixed text.

What varies between the rows is small: the table name, the column lines and the text between the brackets of PRIMARY KEY. The name is already in the row's `table`. I therefore want each row to carry the other two values, `column_lines` and `key_names`, and to let one helper, CreateText, put the fixed text around them. The loop then passes `c.table.Name` with those two strings and compares the result with what ToSQL returns.

The header suggests a shorter way: NameToSQL returns the opening words with the name, and KeyToSQL returns the constraint with a %v where the table name belongs. Building the expected text from those functions would weaken these checks, though. ToSQL probably uses the same functions, so a wrong word in one of them would appear on both sides of the comparison and EdgeCases would still pass. CreateText therefore spells the fixed parts as its own literals, and a comment above it says why.

I also don't want the helper to work out the column lines from the table. It would have to repeat the rules under test: which attribute leaves a column out, and which line gets three blanks instead of a comma. A mistake in that copy could hide a mistake in the code. So `column_lines` stays a hand-written literal with its line ends included, and the rows about CODE ONLY and about position 0 still show their answers in plain text.

Take the left-out first column row, with table t, a CODE ONLY column x and a column id of type INT. Today its `want` is the opening line for t, then "  ,id INT \n", then the constraint pk_t with id as the key, then the closing lines. With the new fields the row holds "  ,id INT \n" and "id", and CreateText returns the same characters in the same order. The blank after INT, which comes from the empty attribute, is still in the literal and still compared.

The row with the name " My Table " is the one where joining pieces could go wrong, because the name has a blank at each end. The helper puts one blank before the name and one before the opening bracket, so the result has two blanks on each side of My Table, as the present literal does. In the constraint, pk_ is followed directly by the name's own leading blank, and two blanks stand before PRIMARY KEY. The names with percent signs are safe as well, because the helper only concatenates strings and never treats them as a format.

The empty name test fits the same helper. CreateText with an empty name gives two blanks between EXISTS and the bracket, and a bare pk_ before PRIMARY KEY, which is what the literal says now. I keep "DROP TABLE \n;\n" as a literal in front of it, since the blank left after TABLE is part of what that test checks and it needs no helper for one short statement.

One statement should stay literal from beginning to end, so that a reader can see the layout without assembling it. The worked example does that job, so I leave its text alone and only add a comment saying why it is not built with CreateText. If both the helper and ToSQL were changed to the same wrong layout, that literal would still disagree.

No check is dropped or loosened. Each row still compares the complete script with EXPECT_EQ and still prints `c.what` on failure. The inputs and the order of the rows stay as they are, and the change needs nothing new from tablor/sql.h. What is worth confirming when the tests are run is that every row, including the two with an empty `column_lines`, still matches to the last line end.

@@ -26,6 +26,18 @@
                {"id"}};
 }
 
+// The expected create statement for the table `name`. `column_lines` holds the column lines with
+// their line ends, and `key_names` the text between the brackets of PRIMARY KEY. The fixed parts
+// are spelled out here, not taken from NameToSQL or KeyToSQL, so that a mistake in those functions
+// cannot hide on both sides of a comparison.
+std::string CreateText(const std::string& name, const std::string& column_lines,
+                       const std::string& key_names) {
+  return "CREATE TABLE IF NOT EXISTS " + name + " (\n" + column_lines +
+         "  ,CONSTRAINT pk_" + name + " PRIMARY KEY (" + key_names + ")\n" +
+         ")\n" +
+         ";\n";
+}
+
 TEST(SqlParts, NameColumnAndKeyTexts) {
   EXPECT_EQ(tablor::NameToSQL("person"), "CREATE TABLE IF NOT EXISTS person");
   EXPECT_EQ(tablor::ColumnToSQL({"age", "INT", "DEFAULT 0"}), "age INT DEFAULT 0");
@@ -40,7 +52,8 @@
 
 TEST(ToSQL, WorkedExampleWithAndWithoutDrop) {
   // The first column line starts with three blanks and each later one with two blanks and a comma;
-  // every statement ends with a line holding only a semicolon.
+  // every statement ends with a line holding only a semicolon. The text is written out in full, not
+  // built with CreateText, so that one test shows the whole layout.
   const std::string create =
       "CREATE TABLE IF NOT EXISTS person (\n"
       "   id INT NOT NULL\n"
@@ -58,18 +71,20 @@
   struct Case {
     const char* what;
     Table table;
-    std::string want;
+    std::string column_lines;  // the expected column lines, line ends included
+    std::string key_names;     // the expected text between the brackets of PRIMARY KEY
   };
   // In the left-out-first-column case the id line takes the comma form, because position 0 went to
   // the dropped column.
   const Case cases[] = {
       {"two key columns",
        {"t", {{"id", "INT", ""}}, {"id", "email"}},
-       "CREATE TABLE IF NOT EXISTS t (\n   id INT \n  ,CONSTRAINT pk_t PRIMARY KEY (id, "
-       "email)\n)\n;\n"},
+       "   id INT \n",
+       "id, email"},
       {"empty type and attribute leave two blanks",
        {"t", {{"id", "", ""}}, {"id"}},
-       "CREATE TABLE IF NOT EXISTS t (\n   id  \n  ,CONSTRAINT pk_t PRIMARY KEY (id)\n)\n;\n"},
+       "   id  \n",
+       "id"},
       {"only the exact CODE ONLY text leaves a column out",
        {"t",
         {{"a", "INT", "code only"},
@@ -78,28 +93,33 @@
          {"d", "INT", " CODE ONLY"},
          {"e", "INT", "CODE ONLY"}},
         {"a"}},
-       "CREATE TABLE IF NOT EXISTS t (\n   a INT code only\n  ,b INT CODE  ONLY\n"
-       "  ,c INT CODE ONLY \n  ,d INT  CODE ONLY\n  ,CONSTRAINT pk_t PRIMARY KEY (a)\n)\n;\n"},
+       "   a INT code only\n  ,b INT CODE  ONLY\n"
+       "  ,c INT CODE ONLY \n  ,d INT  CODE ONLY\n",
+       "a"},
       {"a left-out first column still holds position 0",
        {"t", {{"x", "TEXT", "CODE ONLY"}, {"id", "INT", ""}}, {"id"}},
-       "CREATE TABLE IF NOT EXISTS t (\n  ,id INT \n  ,CONSTRAINT pk_t PRIMARY KEY (id)\n)\n;\n"},
+       "  ,id INT \n",
+       "id"},
       {"no columns and no key",
        {"t", {}, {}},
-       "CREATE TABLE IF NOT EXISTS t (\n  ,CONSTRAINT pk_t PRIMARY KEY ()\n)\n;\n"},
+       "",
+       ""},
       {"only CODE ONLY columns; key names are not checked against columns",
        {"t", {{"x", "TEXT", "CODE ONLY"}}, {"x", "nosuch"}},
-       "CREATE TABLE IF NOT EXISTS t (\n  ,CONSTRAINT pk_t PRIMARY KEY (x, nosuch)\n)\n;\n"},
+       "",
+       "x, nosuch"},
       {"percent signs and placeholders in names stay as they are",
        {"p%v%s", {{"c%d", "T%v", "%%"}}, {"k%v", "%"}},
-       "CREATE TABLE IF NOT EXISTS p%v%s (\n   c%d T%v %%\n"
-       "  ,CONSTRAINT pk_p%v%s PRIMARY KEY (k%v, %)\n)\n;\n"},
+       "   c%d T%v %%\n",
+       "k%v, %"},
       {"names are not quoted, trimmed or changed",
        {" My Table ", {{"Na\"me", "te\nxt", "\\"}}, {"Na\"me"}},
-       "CREATE TABLE IF NOT EXISTS  My Table  (\n   Na\"me te\nxt \\\n"
-       "  ,CONSTRAINT pk_ My Table  PRIMARY KEY (Na\"me)\n)\n;\n"},
+       "   Na\"me te\nxt \\\n",
+       "Na\"me"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToSQL(c.table, Drop::kOmit), c.want) << c.what;
+    EXPECT_EQ(ToSQL(c.table, Drop::kOmit), CreateText(c.table.Name, c.column_lines, c.key_names))
+        << c.what;
   }
 }
 
@@ -107,8 +127,7 @@
 // becomes the bare pk_.
 TEST(ToSQL, EmptyTableNameLeavesItsPlacesEmpty) {
   EXPECT_EQ(ToSQL(Table{"", {{"id", "INT", ""}}, {"id"}}, Drop::kWrite),
-            "DROP TABLE \n;\nCREATE TABLE IF NOT EXISTS  (\n   id INT \n"
-            "  ,CONSTRAINT pk_ PRIMARY KEY (id)\n)\n;\n");
+            "DROP TABLE \n;\n" + CreateText("", "   id INT \n", "id"));
 }
 
 // Two calls on the same table give equal text, and the CODE ONLY column is still present
